toCharsScientificPortable is meant to write the shortest scientific text that reads back as the value, but for some powers of two it writes one digit more than necessary. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. The portable writer should find the shorter text for such values, positive or negative, so its output matches std::to_chars. Other values should keep their present text.

The loop in toCharsScientificPortable prints the value with snprintf at rising precisions, restores the "." if the locale uses another decimal point, and stops at the first text that fromCharsPortable turns back into value. It therefore considers one candidate per precision, namely the decimal nearest to the value. That is enough when the doubles on both sides are equally far away. At most powers of two, however, the double below is half as far away as the double above, so the nearest decimal can lie just below the range that reads back, while the next decimal up, slightly farther away, still lies inside it.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At precision 15 snprintf prints 5.684341886080801e-14, which is about 4.9e-30 too low. Only about 3.2e-30 is allowed on that side, so the text reads back as a smaller double, and the present loop goes on to precision 16 and returns 5.6843418860808015e-14. The text 5.684341886080802e-14 is about 5.1e-30 too high, but about 6.3e-30 is allowed on that side, so it reads back correctly. With the new step the loop accepts it at precision 15. For 1.5, precision 0 prints "2e+00", and the raised "3e+00" also fails, so precision 1 still gives "1.5e+00".

I want to keep the loop and give each precision a second candidate, with the last mantissa digit raised by one. It is tried only when the printed text fails. A separate shortest-digits algorithm would be much more code for a fallback that already has a correct reader to check against. Testing whether the value is a power of two is unnecessary, because where the spacing is equal, a raised text is never closer than the printed one that has just failed. Lowering the digit is pointless too, because the narrower side is always the one towards zero. The sign stands apart from the digits, so negative values work in the same way.

A final 9 needs no carry. Raising it would give a trailing zero, which is a number with one digit fewer. The previous precision would already have printed that number, because the value lies close enough below it to round up. At precision 0 the result would be a power of ten far outside the range that reads back. Raising a digit near the largest double can also push the text out of range. The reader then leaves its output alone, so back stays 0 and the candidate is rejected.

A test should pin 2^-44 and its negative to the 16-digit text, and check that both read back exactly. It should also keep 1.5, 1.0 / 3 and the largest double at their present texts. Callers on platforms that use the portable writer see a shorter text for the affected powers of two, and that text still reads back as the same double.

@@ -29,6 +29,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the portable reader gets exactly `value` from `text`.
+bool readsBackAs(const std::string& text, double value) {
+  // Text out of range, such as "2e+308", leaves `back` at 0.
+  double back = 0;
+  fromCharsPortable(text.data(), text.data() + text.size(), back);
+  return back == value;
+}
+
+// Raises the last digit before the "e" by one, which moves the number away from zero. A nine is
+// refused: the carry would leave a trailing zero, a number that one digit fewer can write.
+bool raiseLastDigit(std::string& text) {
+  std::size_t e = text.find('e');
+  if (e == std::string::npos || e == 0 || !isDigit(text[e - 1]) || text[e - 1] == '9') return false;
+  ++text[e - 1];
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +114,8 @@
   if (std::isnan(value) || std::isinf(value)) {
     std::snprintf(buffer, sizeof buffer, "%s%s", std::signbit(value) ? "-" : "", std::isnan(value) ? "nan" : "inf");
   } else {
-    // The fewest digits that read back as the same value; printf rounds correctly at each precision.
+    // The fewest digits that read back as the same value; printf rounds correctly at each precision,
+    // and the next text up is tried where the rounded one fails.
     for (int precision = 0; precision <= 17; ++precision) {
       // For 1.5, precision 0 prints "2e+00", which reads back as 2; precision 1 prints "1.5e+00"
       // and ends the loop.
@@ -106,10 +124,18 @@
       std::string text = buffer;
       if (localePoint && *localePoint && std::strcmp(localePoint, ".") != 0)
         if (auto at = text.find(localePoint); at != std::string::npos) text.replace(at, std::strlen(localePoint), ".");
-      double back = 0;
-      fromCharsPortable(text.data(), text.data() + text.size(), back);
+      bool found = readsBackAs(text, value);
+      if (!found) {
+        // The double below a power of two is nearer than the one above, so the nearest text can miss
+        // where the next one up does not: 2^-44 is "5.684341886080802e-14", not "...801e-14".
+        std::string raised = text;
+        if (raiseLastDigit(raised) && readsBackAs(raised, value)) {
+          text = raised;
+          found = true;
+        }
+      }
       std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-      if (back == value) break;
+      if (found) break;
     }
   }
   std::size_t n = std::strlen(buffer);
